The tests for 2D drawing after models only ever draw a model that has no texture. A textured model also leaves its picture bound in GL, so a 2D use that wrongly trusts the previous texture binding could draw with the model's picture and no case would notice. Please run the existing checks with textured models as well as untextured ones, on both the shader and the fixed-function path. The model's picture must be distinguishable from the sprites' picture, and a check should confirm that it really shows on the models. The existing untextured cases must stay.

The suite compares a frame that has models in it with the same frame without them, and the opening comment lists what a careless 2D use would inherit: the models' program, depth test and culling. Texture state is missing from that list. It is missing from the set-up too, because `SetUp` calls `LoadSquare` and goes straight on to the ambient light, without giving the model a picture.

That matters because the 2D renderer remembers which slot it last bound, in `boundSlot`. If a textured model binds its own texture and the 2D side is not told, the next sprite could skip its bind and come out in the model's picture. With an untextured model the binding probably never moves, so this mistake stays hidden. Nothing I see suggests the program makes it today. The gap is in what the tests could detect.

The fixture's parameter is a single bool passed to `UseFixedFunction`, so the natural extension is a second dimension: whether the model is textured. I prefer a small struct, `ModelPath`, with two named fields over a pair of bools in a tuple, since `GetParam().textured` reads better than an index. Four explicit values give both drawing paths with and without a texture. Because the choice is made in `SetUp`, every test in the fixture runs in all four combinations, the frame-end test included, and no 2D use has to be repeated.

The alternative is a second model slot, with the kind of model passed to each frame. That would allow mixing both kinds in one frame, but it changes the frame helper and every call to it. Simply texturing the existing model in all cases would be shorter still, but it would lose the untextured cases, which exercise a different state: there texturing is probably switched off when the 2D drawing takes over. Both deserve to be kept.

The choice of picture is the part that is easy to get wrong. The obvious candidate is the banded sprite already in `kSprite`, but it would defeat the purpose. If a leaked binding pointed at a copy of that same picture, `DrawSprite(kSprite, 4, 4)` would produce the right pixels from the wrong texture. So the model gets a picture of its own in slot 10, named `kSkin`, a slot that none of the 2D uses should touch. It is 8 × 8 pixels, all of them red 200, green 120, blue 60, with alpha 255. None of the four bands has that colour.

A uniform colour has a second advantage: the result does not depend on the square's texture coordinates, which the test never sets deliberately. Wherever the model is sampled, and however it is filtered, the texel is the same. It also has no zero channel, so a lit model cannot turn black because of its texture. The comparison treats black pixels of the models-only frame as uncovered, so black models would be mistaken for empty screen.

As an example, take a sprite drawn at (4, 4) by code that wrongly assumes its texture is still bound. Under the present lines the models leave no foreign picture behind, so the frames with and without models match and the count of different pixels is 0. With the textured parameter, the sprite's area would take on the colour (200, 120, 60) instead of its bands, and the count would be well above 0. For the program as it should behave, the count is 0 in both cases.

The textured runs would prove nothing if the texture silently failed to apply, so one more test checks that. It draws the models as the fixture set them up, calls `SetModelTexture(1, -1)`, which takes the picture away, and draws them again. At full ambient light a white vertex gives a pixel of (200, 120, 60) with the picture and (255, 255, 255) without it, so some pixels must differ. In the untextured instances taking away a picture that was never given must change nothing, and there the difference must be exactly 0. I ask only for more than 0 pixels in the textured case, because the exact coverage is not what this test is about.

Two practical points remain. `SetModelTexture` takes the slot's picture as it is at the time of the call, so the upload has to come first, and the helper does both in that order. The helper also contains fatal assertions, and these only leave the function they stand in, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there if the upload fails.

The instance names need to tell the four runs apart. I keep `Shader` and `FixedFunction` for the untextured runs, so an existing test filter still selects the same cases, and append `Textured` for the other two. The opening comment should then say that the models are drawn both ways and why.

@@ -1,7 +1,8 @@
 // Every kind of 2D GL use right after model draws, which leave their own GL state in place: its pixels must
 // be byte-identical to the same drawing without the models, wherever the models do not cover, on both
 // drawing paths. A 2D use that forgets to claim the 2D state back draws through the models' program,
-// depth test and culling, and shows here.
+// depth test and culling, and shows here. The models are drawn untextured and with a picture of their own,
+// so a 2D use that trusts a texture binding the models have changed shows too.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
 // Loaded from the same banded file as kSprite, so the sprite-frame case draws a part of the same
 // picture.
 constexpr int kAnimation = 6;   // the same picture in 8 × 8 frames
+// Not the sprites' picture: a sprite drawn from a leaked copy of its own picture would look right.
+constexpr int kSkin = 10;       // the textured models' picture, 8 × 8 in one colour
 
 // A 16 × 16 picture of four colour bands.
 Bytes BandedBmp() {
@@ -84,14 +87,18 @@
     std::function<void()> draw;
 };
 
-// The bool parameter goes to UseFixedFunction: true runs the fixed-function path, false the shader
-// path.
-class TwoDAfterModels : public ::testing::TestWithParam<bool> {
+// How the models of a test are drawn.
+struct ModelPath {
+    bool fixedFunction;  // goes to UseFixedFunction: false runs the shader path
+    bool textured;       // the model shows the picture in kSkin
+};
+
+class TwoDAfterModels : public ::testing::TestWithParam<ModelPath> {
   protected:
     void SetUp() override {
         // Opened first, since it also creates the global renderer3d that the later calls use.
         renderer = OpenModelWindow(kWidth, kHeight);
-        renderer3d->UseFixedFunction(GetParam());
+        renderer3d->UseFixedFunction(GetParam().fixedFunction);
         picture = temp.Path() + "/bands.bmp";
         const Bytes bmp = BandedBmp();
         // The bitmap bytes go through a string into a file in the test's own temporary folder.
@@ -102,6 +109,9 @@
         ASSERT_TRUE(LoadBuiltInFont(*renderer, 0));
         CreateRenderTarget(0, kTargetSlot, 32, 32);
         LoadSquare();
+        if (GetParam().textured) {
+            ASSERT_NO_FATAL_FAILURE(LoadSkin());
+        }
         // The first test counts only non-black pixels, so the models must come out non-black to
         // register as covering anything.
         SetAmbientLight(0xFFFFFF);
@@ -111,6 +121,20 @@
         // exists, before the window closes.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         CloseModelWindow(renderer);
+    }
+
+    // Gives the model a picture of one colour that no band of the sprites has. Being uniform, it looks
+    // the same whatever the texture coordinates, and with no channel 0 it does not turn the models black.
+    void LoadSkin() {
+        ImageBuffer image;
+        ASSERT_TRUE(PrepareImage(image, 8, 8));
+        for (int k = 0; k < 64; ++k) {
+            uint8_t* p = image.Pixel(k % 8, k / 8);
+            p[0] = 200, p[1] = 120, p[2] = 60, p[3] = 255;
+        }
+        ASSERT_TRUE(PutImageInSlot(*renderer, kSkin, image, false));
+        // Takes the slot's picture as it is now, so it follows the upload.
+        SetModelTexture(1, kSkin);
     }
 
     // A frame with some 2D drawing, then the models or not, then `use`; its pixels.
@@ -273,6 +297,21 @@
     }
 }
 
+// The textured runs mean something only if the picture is really on the models.
+TEST_P(TwoDAfterModels, TheModelsShowTheirPicture) {
+    const std::vector<Rgb> asSetUp = Frame(true, nullptr);
+    // A negative sprite slot takes the picture away again.
+    SetModelTexture(1, -1);
+    const std::vector<Rgb> plain = Frame(true, nullptr);
+    int different = 0;
+    for (size_t i = 0; i < plain.size(); ++i) different += asSetUp[i] != plain[i];
+    if (GetParam().textured) {
+        EXPECT_GT(different, 0) << "the models are drawn without their picture";
+    } else {
+        EXPECT_EQ(different, 0);
+    }
+}
+
 // The frame's end gives the 2D state back, so what follows it (the swap, a game's own GL) finds it.
 TEST_P(TwoDAfterModels, TheFrameEndPutsTheTwoDStateBack) {
     // Frame already ends with FinishFrame. The models are then drawn again outside any frame, so
@@ -290,8 +329,13 @@
     EXPECT_EQ(elements, 0);
 }
 
-// The lambda names the instances so output shows which drawing path failed.
-INSTANTIATE_TEST_SUITE_P(BothPaths, TwoDAfterModels, ::testing::Values(false, true),
-                         [](const auto& path) { return path.param ? "FixedFunction" : "Shader"; });
+// The lambda names the instances so output shows which drawing path failed, and with which models.
+INSTANTIATE_TEST_SUITE_P(BothPaths, TwoDAfterModels,
+                         ::testing::Values(ModelPath{false, false}, ModelPath{true, false},
+                                           ModelPath{false, true}, ModelPath{true, true}),
+                         [](const auto& path) {
+                             return std::string(path.param.fixedFunction ? "FixedFunction" : "Shader") +
+                                    (path.param.textured ? "Textured" : "");
+                         });
 
 }  // namespace
